The run-screen tests for a damaged show leave gaps. The key walk over the damaged tables ends without checking anything, so it only notices a crash. The display test checks a scene reference far past its table, but not the first index outside the scene or chase table, where a wrong bound would hide. It also checks an unterminated name only when its last character is broken. The walk should confirm a sound playback state after every round, and the display cases should cover the table limits and full-width names. Behaviour of the program stays as it is.

KeysAndRedrawsStayInsideTheTables sends keys, ticks and Shift+F8 at a show full of bad references and then ends in SUCCEED(). That macro verifies nothing. The test therefore fails only if the process crashes or a memory checker is active. A read slightly outside a table often does neither, and it could leave the engine on a cue that does not exist while the test still passes.

The second test does look at the screen, but at few values. Its check on the cue row is for scene 300, which is a hundred past the end of a table of kScenes, that is 200, records. Suppose a bound were written as i <= kScenes. Scene 300 would still be refused and the row would still read " ___  ", so the present check passes. Scene 200 would be accepted and read one record past the table. The first index outside is the one worth testing, and the same holds for kChases, which is 50.

The name check has a similar one-sided shape. The expected cells are 'A' at the start, 0x83 at offset 18 and a blank at offset 19, because the last lead byte has lost its trail byte. Code that blindly dropped the twentieth byte of every name would satisfy those three checks as well. A name whose twenty bytes are all whole characters separates the two behaviours: every cell from offset 0 to 19 must keep its byte.

For the walk I want facts that hold whatever each key does, because I do not want to pin down what a function key with a nonsense type or target should trigger. The engine's interface gives me two. An index outside the cue list means standby, so current_cue must be kNone or satisfy valid_cue. Each operation raises the hold counter only for its duration, so hold_count() must be 0 between keys. I put both in expect_sound, which names the key in its failure message, and call it after each round and after each of the eight closing presses of Enter. At the end I also check runscr_is_open(), since a walk whose window had closed would prove little.

For the limits I reuse cue 5 instead of inventing a new cue. The existing test already reaches it with Back from cue 6 and reads " ___  " there, so its position on kCueRow is known. I take the row from column 4 + 12 onwards with scene 300 and chase -7 as the reference picture. Then I give the cue scene 200, scene 32767, chase 50, chase 32767 and finally scene 200 with chase 50, and expect the identical row each time. Comparing rows avoids hard-coding the columns of the chase part, and a number or name leaking into the row still shows up as a difference.

The records change while cue 6 is current, and Back then brings cue 5 up again before the tick. That way each case goes through the same cue call and redraw as the reference row, and the test does not depend on a tick alone noticing a changed record. I keep to indices of zero and above for the new values. Whether a cue whose references are all negative counts as used, and can be reached by Back at all, is a separate question that would still have to be checked.

A test of refusals alone would accept a screen that refuses too much, so I add the other side of the limit. Scene 199, which is kScenes - 1, gets the name "LAST". Its row must not read " ___  " and must show "LAST" in the name column. With a bound that stopped one record early, this case fails while all the refusal cases still pass.

For the names I fill all of scenes[3].name, terminator position included, first with 'B' and then with 0x83. The first gives twenty single-byte characters, the second ten complete double-byte ones. In both cases cells 0 to 19 must hold the fill byte and cell 20 must hold 0xF0, the lead byte of the gauge. If the unterminated name ran on past its column, cell 20 would probably show the fill byte instead.

The name column is now needed in more than one test, so its sum moves into the fixture as kNameColumn, and the existing local name takes its value from there. The sum is still 22, so the existing cell checks look at the same places. The new code uses INT16_MAX and std::string directly, so I include cstdint and string rather than rely on other headers bringing them in.

@@ -1,7 +1,9 @@
 // A show read from damaged files: references outside their tables, names
 // that fill their fields without a terminator. The run screen must neither
 // read outside a table nor show a reference that points nowhere.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runscr_fixture.h"
 
@@ -10,6 +12,16 @@
 
 class RunscrDamaged : public RunscrTest {
 protected:
+    // The current cue's scene name: 20 bytes, then the gauge.
+    static constexpr int kNameColumn = 4 + 7 + 1 + 4 + 5 + 1;
+
+    // Whatever key k did: the cue is in the list or none, no guard is left held.
+    void expect_sound(int k) {
+        const int cue = fields().current_cue;
+        EXPECT_TRUE(cue == kNone || valid_cue(cue)) << "cue " << cue << " after key " << k;
+        EXPECT_EQ(g_engine.hold_count(), 0) << "after key " << k;
+    }
+
     void SetUp() override {
         for (int i = 0; i < 6; ++i) {
             CueRecord& q = g_show.cues[i];
@@ -52,12 +64,14 @@
         tick();
         release_shift();
         tick();
+        expect_sound(k);
     }
     for (int i = 0; i < 8; ++i) {
         key(kKeyEnter);
         tick();
+        expect_sound(kKeyEnter);
     }
-    SUCCEED();
+    EXPECT_TRUE(runscr_is_open());
 }
 
 TEST_F(RunscrDamaged, ReferencesThatPointNowhereShowAsNone) {
@@ -65,7 +79,7 @@
     ASSERT_EQ(fields().current_cue, 6);
     tick();
     // The name is cut before the lead byte that lost its trail byte.
-    const int name = 4 + 7 + 1 + 4 + 5 + 1;
+    const int name = kNameColumn;
     EXPECT_EQ(cell(name, kCueRow).ch, 'A');
     EXPECT_EQ(cell(name + 18, kCueRow).ch, 0x83);
     EXPECT_EQ(cell(name + 19, kCueRow).ch, ' ');
@@ -80,5 +94,47 @@
     EXPECT_EQ(row(kCueRow, 4 + 12, 6), " ___  ");  // scene 300: none
 }
 
+TEST_F(RunscrDamaged, IndicesJustPastTheTablesShowAsNone) {
+    for (int i = 0; i < 7; ++i) key(kKeyEnter);
+    key(kKeyBack);
+    tick();
+    ASSERT_EQ(fields().current_cue, 5);
+    const std::string none = row(kCueRow, 4 + 12);  // scene 300, chase -7
+    CueRecord& q = g_show.cues[5];
+    const struct { int scene, chase; } cases[] = {
+        {kScenes, -7}, {INT16_MAX, -7}, {300, kChases}, {300, INT16_MAX}, {kScenes, kChases}};
+    for (const auto& c : cases) {
+        key(kKeyEnter);
+        q.scene = static_cast<int16_t>(c.scene);
+        q.chase = static_cast<int16_t>(c.chase);
+        key(kKeyBack);
+        tick();
+        ASSERT_EQ(fields().current_cue, 5);
+        EXPECT_EQ(row(kCueRow, 4 + 12), none) << "scene " << c.scene << ", chase " << c.chase;
+    }
+    // The last scene of the table is still a scene.
+    name_scene(kScenes - 1, "LAST");
+    key(kKeyEnter);
+    q.scene = kScenes - 1;
+    key(kKeyBack);
+    tick();
+    EXPECT_NE(row(kCueRow, 4 + 12, 6), " ___  ");
+    EXPECT_EQ(row(kCueRow, kNameColumn, 4), "LAST");
+}
+
+TEST_F(RunscrDamaged, UnterminatedNamesOfWholeCharactersFillTheirColumn) {
+    for (int i = 0; i < 7; ++i) key(kKeyEnter);
+    const int fills[] = {'B', 0x83};  // twenty single-byte, ten double-byte characters
+    for (int fill : fills) {
+        key(kKeyBack);
+        std::memset(g_show.scenes[3].name, fill, sizeof g_show.scenes[3].name);
+        key(kKeyEnter);
+        tick();
+        ASSERT_EQ(fields().current_cue, 6);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(cell(kNameColumn + i, kCueRow).ch, fill) << "byte " << i;
+        EXPECT_EQ(cell(kNameColumn + 20, kCueRow).ch, 0xF0);
+    }
+}
+
 }  // namespace
 }  // namespace prismel::test
